The line-fault tests mostly judge a fault by what the window displays, so a test can pass without proving that the exchange recognised the fault. Please have them also check how the exchange classified what it received, for a silent device, a data reply with a bad CRC, a split reply, garbage on the line and a nineteen-byte survey answer. Where the simulated bus counts the event, check that count too. We also want a case for a sound line showing that good data replies are never classed as faults. Existing checks must stay.

These tests put a fault on the simulated line and then read the window: captions, the lamp, the receive dump, the survey list. That is the right view for a technician, but it is indirect. A caption that stays the same says the window was not updated. It does not say why, and "why" is the whole subject of a fault test.

The program already offers a direct view. frmSerial has a receptionObserver pointer, and a ReceptionObserver is told the bytes of each reception together with a Kind: Reply, BadCrc, UnknownCode, Survey or Other. The header says that listening changes nothing the window does, so a test can attach to it without disturbing the behaviour under test. On the other side, SimulatedBus has Stats(), which counts corrupted answers, unanswered requests and answers put on the line.

The garbage test shows the gap clearly. GarbageBytes(7) goes on the line, one Step() runs, and the dump must have 8 entries, which is 7 received bytes plus the CRC the tool computes. Any 7 bytes satisfy that, including 7 damaged ones. With the observer in place, the test requires exactly one reception, of kind Other, whose bytes equal the garbage that was sent. The count of 8 remains as the check on the window.

The survey test has a similar weakness. For the nineteen-byte answer it checks that the list has 19 entries and that entry 3 is "100". If the answer starts 1, 5, 7, 100 and the window listed "1", "5", "9", "100", both checks would still pass. Turning the recorded survey bytes into decimal text and comparing the whole list catches the wrong third entry, and it also fails if no reception was classified as Survey.

I want a small recorder class in this file, because several tests need the same thing. It registers itself with the form when constructed and sets receptionObserver back to null when destroyed. The fixture destroys the form in TearDown, which runs after the locals of the test body are gone, so a recorder declared in a test never outlives the form it points to. Copying is deleted, since a copy would not be registered and its destructor would still detach the first one.

I could put the recorder in the fixture as a permanent member. That would change a shared header for the sake of the fault tests, and it would collect receptions from the setup phase that each test would then have to skip. Declaring it at the point where recording should start keeps the counts meaningful. In the garbage test that point is directly before the single tick, which is what makes "exactly one reception" a fair demand.

Besides the list of receptions itself, the recorder only needs a count per kind and the last bytes taken as a given kind. When there is no such reception the lookup returns empty bytes. The check for a data reply looks at the length before it reads the first three bytes, so an empty result gives an ordinary failed expectation and not an out-of-range read.

The bad-CRC test asks for two corrupted answers. After the data reply arrives, the last BadCrc reception should be a data reply from address 5 with 22 bytes, which matches the 23 dump entries the test already demands. I also expect the bus to report 2 corrupted answers. This confirms that both requested faults were really used, where the dump only speaks for the second one.

I deliberately say nothing about the kind given to the corrupted serial-number reply. The comment before CorruptNextReplies says both answers get a wrong CRC, but how the exchange classifies the serial number is a separate question from whether the data reply is refused. Looking up the last BadCrc reception and checking that it is a data reply avoids tying the test to that detail.

For the split reply I expect one BadCrc reception and one Other reception across the six ticks. The first half still begins like a data reply from 5, so it is framed, but its last byte is not a CRC of the rest. The second half has no start byte, and no survey is awaited, so it is Other. Both have 11 bytes, which together make up the 22 of a full reply. Checking each count as 1 also shows that the later good replies in those ticks are not misjudged.

The silent-device test needs care about timing. When SetSilent takes effect, an answer to the previous poll may already be waiting in the port, so the first tick can still read something. The existing loop over history starts at from + 1, which leaves out that same first tick. I therefore take one step, note how many receptions there are, take the other three steps, and require the number to stay the same. The total is still four ticks, so the status and lamp checks see the same history as before.

The bus counters complete that case. The number of unanswered requests must grow, which shows that the tool keeps asking, and the number of answers must not change, which shows that the device really was silent. I ask only for growth in the unanswered count and not for a fixed figure, because the purpose is to prove that polling continues, and an exact number would fix the polling schedule in a test about silence.

All of this needs a reference, so I want one case without any fault. After reader 5 is shown, six ticks on a sound line should give at least two receptions, and each should be a 22-byte data reply of kind Reply. Reader 5 hears no tags, so its tag polls bring nothing in between. The bus should report zero corrupted answers and zero requests thrown away for their CRC. If the classification ever started to call good replies faulty, this case would fail directly.

The checks rely on the documented meaning of each Kind, and on the fixture running the bus without drift by default. They add no waiting beyond the ordinary ticks. The only new run time is the sound-line test itself, which needs its own survey. The existing expectations stay as they are, so the tests still describe what the technician sees, and now also confirm that the cause is the one the test intended.

@@ -29,6 +29,72 @@
     return c.value_or(sim::BusConfig{});
 }
 
+using Kind = ReceptionObserver::Kind;
+
+// Notes how the exchange took each reception, from its construction to the
+// end of its scope. The form must outlive it.
+class Receptions : public ReceptionObserver {
+  public:
+    struct Taken {
+        Bytes rx;
+        Kind kind;
+    };
+
+    explicit Receptions(frmSerial& form) : form_(form) { form_.receptionObserver = this; }
+    ~Receptions() override { form_.receptionObserver = nullptr; }
+    Receptions(const Receptions&) = delete;
+    Receptions& operator=(const Receptions&) = delete;
+
+    void Received(const Bytes& rx, Kind kind) override { taken.push_back({rx, kind}); }
+
+    std::size_t Count(Kind kind) const {
+        std::size_t n = 0;
+        for (const Taken& t : taken) {
+            if (t.kind == kind) ++n;
+        }
+        return n;
+    }
+
+    // The last reception taken as `kind`; empty when there was none.
+    Bytes Last(Kind kind) const {
+        for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+            if (it->kind == kind) return it->rx;
+        }
+        return {};
+    }
+
+    std::vector<Taken> taken;
+
+  private:
+    frmSerial& form_;
+};
+
+// Whether `rx` begins as a data reply of the reader at `address` does.
+bool IsDataReply(const Bytes& rx, std::uint8_t address) {
+    return rx.size() > 2 && rx[0] == 0x3E && rx[1] == address && rx[2] == 0xF0;
+}
+
+// The measure for the faults below: a sound line shows none of them.
+TEST_F(BusTest, SoundLineGivesOnlyGoodReplies) {
+    Survey();
+    Pick(1);
+    ASSERT_TRUE(StepUntil([this] { return form->ne.caption == "5"; }));
+    Receptions receptions(*form);
+    for (int i = 0; i < 6; ++i) Step();
+
+    // Reader 5 hears no tags, so only its data polls bring an answer.
+    EXPECT_GE(receptions.taken.size(), 2U);
+    for (const Receptions::Taken& t : receptions.taken) {
+        EXPECT_EQ(t.kind, Kind::Reply);
+        EXPECT_TRUE(IsDataReply(t.rx, 5));
+        EXPECT_EQ(t.rx.size(), 22U);
+    }
+    const sim::BusStats stats = bus->Stats();
+    EXPECT_EQ(stats.corrupted, 0U);
+    EXPECT_EQ(stats.badCrc, 0U);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(BusTest, SilentDeviceIsReportedAndRecovers) {
     Connect(LoneReader());
     Survey();
@@ -38,9 +104,19 @@
     ASSERT_TRUE(StepUntil([&] { return form->MsgCom.caption == silent; }));
     ASSERT_TRUE(StepUntil([&] { return form->MsgCom.caption == "Произошел опрос сети."; }));
 
+    Receptions receptions(*form);
+    const sim::BusStats before = bus->Stats();
     ASSERT_TRUE(bus->SetSilent(1, true));
     const std::size_t from = history.size();
-    for (int i = 0; i < 4; ++i) Step();
+    Step();  // may still read the answer to the poll before the silence
+    const std::size_t heard = receptions.taken.size();
+    for (int i = 0; i < 3; ++i) Step();
+    // The tool goes on asking, the device says nothing, and nothing is taken
+    // for an answer.
+    const sim::BusStats after = bus->Stats();
+    EXPECT_GT(after.unanswered, before.unanswered);
+    EXPECT_EQ(after.answers, before.answers);
+    EXPECT_EQ(receptions.taken.size(), heard);
     for (std::size_t i = from + 1; i < history.size(); ++i) {
         EXPECT_EQ(history[i].status, silent);
         EXPECT_NE(history[i].lamp, lamp::kRed);
@@ -60,12 +136,18 @@
     const std::string current1 = form->tek.caption;
     // Reader 5 hears no tags, so its next two answers are the serial number
     // and the first data reply; both get a wrong CRC.
+    Receptions receptions(*form);
     bus->CorruptNextReplies(2);
     Pick(1);
     ASSERT_TRUE(StepUntil([this] { return StartsWith(form->txtRec.caption, "3E 5 F0 "); }));
     const auto dump = DumpBytes(form->txtRec.caption);
     ASSERT_EQ(dump.size(), 23U);
     EXPECT_NE(dump[21], dump[22]) << "the tool's own CRC differs from the one received";
+    // The exchange refused it for its CRC, not for its length or its sender.
+    const Bytes refused = receptions.Last(Kind::BadCrc);
+    EXPECT_TRUE(IsDataReply(refused, 5));
+    EXPECT_EQ(refused.size(), 22U);
+    EXPECT_EQ(bus->Stats().corrupted, 2U);
     EXPECT_EQ(form->ne.caption, "1");
     EXPECT_EQ(form->tek.caption, current1);
     EXPECT_EQ(form->Pic.fillColor, lamp::kRed);
@@ -84,6 +166,7 @@
     ASSERT_TRUE(StepUntil([this] { return form->ne.caption == "5"; }));
     UntilDataPollIsNext();
     const std::string level = form->uroven.caption;
+    Receptions receptions(*form);
     bus->SplitNextReplies(1, milliseconds(120));
     const std::size_t from = history.size();
     for (int i = 0; i < 6; ++i) Step();
@@ -100,6 +183,14 @@
     }
     ASSERT_GE(head, 0);
     ASSERT_GT(tail, head);
+    // The exchange tells the halves apart: one frame with a wrong CRC, and one
+    // run of bytes that is neither a frame nor a survey answer.
+    EXPECT_EQ(receptions.Count(Kind::BadCrc), 1U);
+    EXPECT_EQ(receptions.Count(Kind::Other), 1U);
+    const Bytes firstHalf = receptions.Last(Kind::BadCrc);
+    EXPECT_TRUE(IsDataReply(firstHalf, 5));
+    EXPECT_EQ(firstHalf.size(), 11U);
+    EXPECT_EQ(receptions.Last(Kind::Other).size(), 11U);
     EXPECT_EQ(form->uroven.caption, level);
     EXPECT_TRUE(dialogs.messages.empty());
     // And the line goes on as before.
@@ -138,8 +229,13 @@
     std::this_thread::sleep_for(milliseconds(20));
     const auto list = form->CmbNet.list;
     const std::string tek = form->tek.caption;
+    Receptions receptions(*form);
     Step();
     EXPECT_EQ(DumpBytes(form->txtRec.caption).size(), 8U);
+    // It arrives unchanged and is taken for neither a reply nor a survey.
+    ASSERT_EQ(receptions.taken.size(), 1U);
+    EXPECT_EQ(receptions.taken[0].kind, Kind::Other);
+    EXPECT_EQ(receptions.taken[0].rx, garbage);
     EXPECT_EQ(form->CmbNet.list, list);
     EXPECT_EQ(form->tek.caption, tek);
     EXPECT_EQ(form->ne.caption, "5");
@@ -154,11 +250,19 @@
     EXPECT_EQ(form->CmbNet.list, (std::vector<std::string>{"1", "5", "7"}));
     EXPECT_EQ(DumpBytes(form->txtRec.caption).size(), 21U);
 
+    Receptions receptions(*form);
     bus->SetSurveySize(19);
     ASSERT_EQ(form->UserClick("Opros"), frmSerial::Raised::Handled);
     ASSERT_TRUE(StepUntil([this] { return !form->net_opr; }));
     EXPECT_EQ(form->CmbNet.list.size(), 19U);
     EXPECT_EQ(form->CmbNet.list[3], "100");
+    // The list is the survey answer, one entry for each byte.
+    EXPECT_EQ(receptions.Count(Kind::Survey), 1U);
+    std::vector<std::string> addresses;
+    for (const std::uint8_t address : receptions.Last(Kind::Survey)) {
+        addresses.push_back(std::to_string(address));
+    }
+    EXPECT_EQ(form->CmbNet.list, addresses);
 }
 
 TEST_F(BusTest, DroppedLineEndsInWriteFailuresAndAClosedPort) {
